Loading rows into the central test database is slow in the query's tests, because every row pays for a database connection of its own. That makes a month with hundreds of entries too costly to test. Loading a set of rows should cost one connection however many rows it has, and a month with hundreds of entries and outflows should be checked for exact totals and row count.

`Lanca` loops over its rows and calls `Central_Sql` for each one. That helper builds a `ConexaoCentral`, runs one statement on it and drops it, so every row pays for a connect, a login, a parse of the same INSERT and a disconnect. The insert itself is probably the cheapest part. The cost grows with the number of rows, which discourages any case with a realistic amount of data.

The INSERT text never changes between rows; only the six values do. `ComandoCentral` exists for exactly this: a statement prepared once on a connection and run with each row's values. I therefore open one `ConexaoCentral` in `Lanca`, prepare the INSERT on it and call `Executa` once per row. I also put the loop between `Begin` and `Commit`, so the server does not have to commit every row separately. A single INSERT with many VALUES groups would save round trips too, but it means assembling SQL text and flattening the values. A connection kept for the whole class would save a little more, but it would tie the loading to the fixture's lifetime. Neither is worth it here.

The signature of `Lanca` and the row format stay the same, so its callers need no change. A two-row call opens two connections today and one afterwards; a 600-row call goes from 600 connections to one. The rows are committed before `Lanca` returns, so the form's own connections can read them. One difference appears on failure: today the rows before a bad one stay stored, while afterwards the open transaction is rolled back when the connection is destroyed, and none of them remain. The command is declared after the connection and so is destroyed before it, as its contract requires. `ConexaoCentral` does not test the link first, so loading should still leave the count of probes alone.

With loading this cheap, I can add a case for a busy month, `mes_movimentado`. It stores 400 entries of 0.01 to 4.00 and 200 outflows of 0.01 to 2.00 in March 2021. I give each row of a kind a different amount, so that a lost or repeated row shifts the total as well as the count. The entries add up to 400 × 401 / 2 = 80200 cents, which is "802,00". The outflows add up to 200 × 201 / 2 = 20100 cents, which is "201,00". The balance is therefore "601,00" over 600 rows.

The test should pin that whole line at index 2 of the list, the twelve months listed, and the not-transmitted notice for April, so that March's rows do not leak into the next month. I stay below a thousand rows on purpose, because a larger count would raise the separate question of a thousands separator in that column. I assert no elapsed time, since a limit in milliseconds would depend on the machine and the server.

@@ -18,10 +18,16 @@
 constexpr int Igreja = 9173, Outra = 9174;  // codes no other test of the shared server uses
 const QString Nao = "D A D O S  N Ã O  T R A N S M I T I D O S";
 
-// Central rows: congregation, month, year, kind, amount, protocol.
+// Central rows: congregation, month, year, kind, amount, protocol. One
+// connection and one prepared statement serve them all, however many; they
+// are stored together or not at all.
 void Lanca(const QList<QVariantList>& linhas) {
-    for (const QVariantList& l : linhas)
-        Central_Sql("INSERT INTO tbllanc (congregacao, mes, ano, tipo, valor, protocolo) VALUES (?, ?, ?, ?, ?, ?)", l);
+    ConexaoCentral central(false);
+    central.Begin();
+    ComandoCentral insere(
+        central, "INSERT INTO tbllanc (congregacao, mes, ano, tipo, valor, protocolo) VALUES (?, ?, ?, ?, ?, ?)");
+    for (const QVariantList& l : linhas) insere.Executa(l);
+    central.Commit();
 }
 QString Mes(int mes, int ano) { return QString("%1/%2 ").arg(mes, 2, 10, QChar('0')).arg(ano); }
 QString Linha(int mes, int ano, const QString& e, const QString& s, const QString& saldo, int n) {
@@ -102,6 +108,27 @@
         QCOMPARE(Screen::MousePointerAtual(), 0);
     }
 
+    // A busy month: 400 entries of 0.01 to 4.00 and 200 outflows of 0.01 to
+    // 2.00 add up to the cent, every row is counted, and the month after it
+    // stays without any.
+    void mes_movimentado() {
+        QList<QVariantList> linhas;
+        const auto junta = [&linhas](const char* tipo, int quantas) {
+            for (int c = 1; c <= quantas; ++c)
+                linhas.push_back(QVariantList{Igreja, 3, 2021, tipo, QString::number(c / 100.0, 'f', 2), "TQR"});
+        };
+        junta("C", 400);
+        junta("D", 200);
+        Lanca(linhas);
+        Transmit* f = abre();
+        Roteiro::Responde(vbOK);
+        QTest::mouseClick(f->CmdConsulta, Qt::LeftButton);
+        CONFERE_CAIXA("Rotina concluida", vbInformation);
+        QCOMPARE(f->LstLivroCx->ListCount(), 12);
+        QCOMPARE(f->LstLivroCx->List(2), Linha(3, 2021, "802,00", "201,00", "601,00", 600));
+        QCOMPARE(f->LstLivroCx->List(3), Mes(4, 2021) + Nao);
+    }
+
     void anos_recusados_data() {
         Tabela<Anos>({{"inicial vazio", {"", "2021"}}, {"inicial sem número", {"abc", "2021"}},
                       {"inicial 2000", {"2000", "2021"}}, {"início depois do fim", {"2022", "2021"}}, {"além de quatro dígitos", {"9e99", "9e99"}}});
